When breadcrumbs are pending, the warning from `repo status` can carry advice that does not work. If the page's `url` has a query or a fragment, `/breadcrumbs` lands inside it, and a `url` that is empty or only slashes gives the bare link `/breadcrumbs`. An entry with an empty text `id` yields an approve command with an empty argument. If the first entry has no usable id, no command is suggested, even when a later entry could be approved. The link should lead to the page's breadcrumbs, and the command should name a real pending breadcrumb whenever one has an id. People paste both as printed.

The warning `BREADCRUMBS_PENDING_APPROVAL` has two parts that a person acts on: the link from `breadcrumbs_link` and the command built from `breadcrumb_id`. Both are assembled from values in replies, and both functions check only the type of a value. A text is accepted whatever it holds, so some well-typed replies produce advice that looks right and does nothing useful.

I start with the link. `breadcrumbs_link` takes the `url` text, strips trailing slashes and appends `/breadcrumbs`. That is correct only when the text ends with its path. With `https://wiki.example/p?tab=log` the present result is `https://wiki.example/p?tab=log/breadcrumbs`, which opens the page with a strange `tab` value. A fragment such as `#readme` fails in the same way, because everything after the `#` stays in the browser.

The second weakness in the link is a `url` with nothing left in it. For an empty text, or for `/`, the loop ends with an empty view and the function returns `/breadcrumbs`, which has no host and no page. The function already has a good answer for a missing `url`, namely the public base plus the reference as typed. An empty `url` says no more about the page than a missing one, so it should reach the same fallback.

My fix for the link is to reduce the `url` first to the part that can take another path segment. I cut at the first `?` or `#`, then strip the trailing slashes, and report nothing when the remainder is empty. The order matters: for `https://wiki.example/p/?tab=log` the slash before the query becomes a trailing slash only after the cut, so stripping first would leave a double slash in the result. After the change, both this input and the earlier one give `https://wiki.example/p/breadcrumbs`.

I considered moving the query behind the new segment instead of dropping it. The query describes how the page itself was being viewed, and nothing here suggests that the breadcrumbs page understands the same parameters. Dropping it gives the plain address. A literal question mark or hash sign inside a path has to be percent-encoded in a URL, so cutting at the first one of them cannot shorten a valid path. I also see no need for the program's full URL parser. It can refuse a text, and a `url` without a host, which today gets its segment appended, should keep working.

Now the command. `breadcrumb_id` tries `id` and then `_id`, and its comment promises that an unusable value falls through to the next key. An empty text does not fall through. `quote_cmd_value` leaves a value bare only when it consists of one or more safe characters, so an empty text comes back as two single quotes. For `{"id": "", "_id": 7}` the present suggestion is `zorv-wiki breadcrumb approve ''`, although the usable `7` sits under the next key. Once only a non-empty text is accepted, the loop goes on and the suggestion becomes `zorv-wiki breadcrumb approve 7`.

The caller has a related gap, because it asks only `pending.front()` for an id. Suppose the first pending entry is `{"status": "pending"}` and the second is `{"id": 12, "status": "pending"}`. The warning counts 2 breadcrumbs but suggests no command, even though breadcrumb 12 could be approved right away. The comment there describes this outcome, but I see no benefit in it: the command approves a single entry in any case, and the user loses the advice because of the order of the list. Rejecting empty texts would also make this case a little more common, since an entry whose only id is empty now counts as having none.

So I want the first usable id among the pending entries, searched in list order. If the first entry has a usable id, the result is the same as today, which keeps the common case stable. In the example above the command becomes `zorv-wiki breadcrumb approve 12`. If no entry has a usable id, the warning still goes out without a command, because the count and the link are useful without one.

I keep the search in its own small function instead of writing a loop inside `run_status`. `breadcrumb_id` then still answers for one entry and `run_status` still reads as a list of steps. Suggesting one command per entry would be another option, but `add_hint_cmd_owned` sets a single command on the hint and replaces an earlier one, so that would change what the hint is. It goes further than repairing advice that is broken.

Lifetimes need a short check. The pointers in `pending` lead into the body held by `crumbs`, and the search now follows possibly all of them, not just the first. It runs in the same block as before, while `crumbs` is still alive, and it returns an owned string. In the link function, the shortened view refers to the text held by the local `url`, and the result is formatted while that local still exists. The comment about the pointers mentions only the first entry's id, so it has to be corrected, as does the one that describes which entry the command names.

Several things stay as they are. The message text, the hint code and the count do not change, and numeric ids are still written by `json::compact`. A `url` without a query or fragment that has some text left after its slashes are stripped gives the same link as now, including the case ending in `/p//`. Ids that hold only white space are still quoted and passed on, because I have no ground for deciding that such a text is not an id.

Tests should pin the link for a `url` with a query, with a fragment, with a slash before the query, and for the empty and slash-only texts, where the public base and the typed reference must appear. For the command, they should cover an empty `id` beside a usable `_id`, a first entry without an id followed by one that has it, and a list in which no entry has one. A case with several usable entries should confirm that the first still wins and that the count covers them all.

@@ -28,28 +28,50 @@
   return 0;
 }
 
-// The first pending breadcrumb's `id` (else `_id`) as a command argument, when it is a number or
-// a text.
+// One breadcrumb's `id` (else `_id`) as a command argument, when it is a number or a text that is
+// not empty.
 std::optional<std::string> breadcrumb_id(const Json& crumb) {
-  // A key whose value is neither text nor number falls through to the next, so {"id": null, "_id":
-  // 7} gives "7". Text is quoted because the result is pasted into a suggested command line.
+  // A key whose value is neither falls through to the next, so {"id": null, "_id": 7} and
+  // {"id": "", "_id": 7} both give "7"; an empty text would be quoted into an argument that names
+  // no breadcrumb. Text is quoted because the result is pasted into a suggested command line.
   for (std::string_view key : {"id", "_id"}) {
     const Json* id = json::find(crumb, key);
     if (id == nullptr) continue;
-    if (id->is_string()) return quote_cmd_value(id->get_ref<const std::string&>());
+    if (id->is_string()) {
+      const auto& text = id->get_ref<const std::string&>();
+      if (!text.empty()) return quote_cmd_value(text);
+    }
     if (id->is_number()) return json::compact(*id);
   }
   return std::nullopt;
 }
 
-// Prefers the page's own `url`, with its trailing slashes removed so that one ending in "/p//"
-// gives "/p/breadcrumbs". Without a text `url`, the link is built from the public base and the
-// reference as typed.
+// The first usable id among the pending breadcrumbs, in list order. An entry without one is passed
+// over, so that it does not hide a later entry that can be approved.
+std::optional<std::string> first_breadcrumb_id(const std::vector<const Json*>& pending) {
+  for (const Json* crumb : pending) {
+    if (auto id = breadcrumb_id(*crumb)) return id;
+  }
+  return {};
+}
+
+// The part of a page's `url` that another path segment can follow: without the query and the
+// fragment, which would take that segment in, and without trailing slashes. Nothing when no text
+// is left, as for "" or "/". The result points into `url`.
+std::optional<std::string_view> extendable_url(std::string_view url) {
+  // The cut comes first: in "/p/?tab=log" the slash is a trailing one only once the query is gone.
+  url = url.substr(0, url.find_first_of("?#"));
+  while (url.ends_with('/')) url.remove_suffix(1);
+  if (url.empty()) return {};
+  return url;
+}
+
+// Prefers the page's own `url`, so that one ending in "/p//" or "/p?tab=log" gives
+// "/p/breadcrumbs". Without a text `url`, or when nothing of it is left to extend, the link is
+// built from the public base and the reference as typed.
 std::string breadcrumbs_link(const Json& page, std::string_view reference) {
-  if (auto url = json::string_field(page, "url")) {
-    std::string_view u = *url;
-    while (u.ends_with('/')) u.remove_suffix(1);
-    return fmt::format("{}/breadcrumbs", u);
+  if (const auto url = json::string_field(page, "url")) {
+    if (const auto base = extendable_url(*url)) return fmt::format("{}/breadcrumbs", *base);
   }
   return fmt::format("{}/{}/breadcrumbs", deployment::kPublicBaseUrl, reference);
 }
@@ -90,16 +112,16 @@
   if (crumbs && is_2xx(crumbs->status)) {
     const Json* list = json::find(crumbs->body, "breadcrumbs");
     // These pointers lead into the body held by `crumbs`, so that reply must stay in place until
-    // the first entry's id has been read.
+    // the search for a usable id is over.
     const std::vector<const Json*> pending = list ? pending_entries(*list) : std::vector<const Json*>{};
     if (!pending.empty()) {
-      // The count covers every pending entry, but the suggested command names only the first: with
-      // three pending, the text says 3 and the command approves one. When that entry has no usable
-      // id, the warning goes out without a command.
+      // The count covers every pending entry, but the suggested command names only one, the first
+      // with a usable id: with three pending, the text says 3 and the command approves one. When
+      // no entry has a usable id, the warning goes out without a command.
       Hint h = make_warn_hint("BREADCRUMBS_PENDING_APPROVAL",
                               fmt::format("{} breadcrumb(s) pending your approval: {}", pending.size(),
                                           breadcrumbs_link(page.body, status.reference)));
-      if (auto id = breadcrumb_id(*pending.front()))
+      if (auto id = first_breadcrumb_id(pending))
         h = add_hint_cmd_owned(std::move(h), fmt::format("zorv-wiki breadcrumb approve {}", *id));
       hints.push_back(std::move(h));
     }
